The frame window opens at a fixed 700 by 700, whatever the size of the desktop. On a desktop with fewer than 700 pixels in either direction, part of the frame starts off the screen, and the user has to move and resize it before working. On such a desktop the frame should open fully within the display area. Where 700 by 700 fits, the opening should stay as it is today.

CreateWindows passes CW_USEDEFAULT for both coordinates of the frame and the literal 700 for both its width and its height. Nothing in that call looks at the desktop. On an 800 by 600 desktop the frame is therefore 100 pixels taller than the screen, and wherever the system places it, some of it is outside. The view is a child of the frame and LayOutHalves gives it the left half, so part of the view is probably cut off as well.

The application object already has desktopDisplayMode, a D3DDISPLAYMODE with the width and height I need, so I can decide the placement from that member without asking the system for anything new. The alternative is the work area, which would also leave out the taskbar. That needs another system call and a decision about what to do when the call fails, while the defect here is simply a frame larger than the display. I accept that a taskbar may still cover an edge of a reduced frame.

Reducing the size alone is not enough. With CW_USEDEFAULT the system chooses the corner, and a frame as tall as the desktop that starts even a little below the top still runs off the bottom. So when either dimension is too small, I place the frame at 0, 0 and reduce only the dimension that does not fit. Both coordinates have to change together, because CreateWindowExA does not treat CW_USEDEFAULT in x with an ordinary value in y as a plain position. I keep the decision in a small function in the unnamed namespace, next to the style constants, so the window call only consumes the result.

With an 800 by 600 desktop, the present call asks for 700 by 700 at the default position; the new one asks for 700 by 600 at 0, 0. With 640 by 480 the result is 640 by 480 at 0, 0. With 1920 by 1080 the arguments are the same as now: the default position and 700 by 700. A desktop measuring exactly 700 in one direction counts as large enough in that direction, so the comparison for keeping the present behaviour is greater than or equal. The comment above the frame's creation states the fixed size and position, so it has to be reworded too.

The one dependency is that desktopDisplayMode holds the real mode before CreateWindows runs, since a zeroed mode would produce a frame of zero size. Create probably reads the mode before it makes any window, and I have to confirm that order. A test should pin the frame's rectangle for a desktop that is short in one direction, for one that is short in both, and for a large one where the size remains 700 by 700. The case of exactly 700 is worth a check as well, because it is the boundary between the two placements.

@@ -19,6 +19,32 @@
 const DWORD kFrameStyle = 0x10CF0000;  // visible overlapped window with sizing frame and boxes
 const DWORD kViewStyle = 0x50000000;   // visible child
 const DWORD kToolbarStyle = 0x54000101;
+
+// The frame's opening size on a desktop that has room for it.
+const int kFrameWidth = 700;
+const int kFrameHeight = 700;
+
+struct FramePlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The system chooses the position of a frame that fits the desktop. Otherwise the frame starts at
+// the desktop's corner, and each dimension that is too large is cut to the desktop's.
+FramePlacement OpeningPlacement(const D3DDISPLAYMODE& desktop) {
+    FramePlacement placement = {CW_USEDEFAULT, CW_USEDEFAULT, kFrameWidth, kFrameHeight};
+    const int desktopWidth = static_cast<int>(desktop.Width);
+    const int desktopHeight = static_cast<int>(desktop.Height);
+    if (desktopWidth >= kFrameWidth && desktopHeight >= kFrameHeight) return placement;
+    // Both coordinates are set together: CW_USEDEFAULT in only one of them is no plain position.
+    placement.x = 0;
+    placement.y = 0;
+    if (desktopWidth < kFrameWidth) placement.width = desktopWidth;
+    if (desktopHeight < kFrameHeight) placement.height = desktopHeight;
+    return placement;
+}
 
 // Both classes share the main icon, the arrow cursor and a white background; only the style and
 // the procedure differ.
@@ -218,10 +244,11 @@
     childWindowStyle = kViewStyle;
 
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MENU));
-    // The frame opens at the default position, 700 by 700, carrying the main menu. The view starts
-    // at 300 by 300, and LayOutHalves then gives it the left half.
-    frameWindow = CreateWindowExA(0, "D3D Window Parent", "Murrelin", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 700,
-                                  700, nullptr, menu, instance, nullptr);
+    // The frame carries the main menu and opens within the desktop. The view starts at 300 by 300,
+    // and LayOutHalves then gives it the left half.
+    const FramePlacement opening = OpeningPlacement(desktopDisplayMode);
+    frameWindow = CreateWindowExA(0, "D3D Window Parent", "Murrelin", windowStyle, opening.x, opening.y,
+                                  opening.width, opening.height, nullptr, menu, instance, nullptr);
     d3dWindow = CreateWindowExA(0, "D3D Window", windowTitle, childWindowStyle, 0, 0, 300, 300, frameWindow, nullptr,
                                 instance, nullptr);
 
